The wizard's help text gives two spellings for its options, such as "--global, -g", but the tests run just one spelling of each. If "-g", "--help" or "--version" stopped working, the tests would still pass while the help kept advertising it. Cover these three spellings too, and expect the same results as from their counterparts. The global run should also check the role written for link 0.

The help text that the CommandLine test expects lists "--global, -g", "--help, -h" and "--version, -v". That test asks for help with "-h -v" and for the version with "-v", so the long spellings of both options appear only inside the expected text. GlobalRunShowsOnlyTheQuestions has the opposite gap, because it starts the wizard with "--global" and never with "-g". The expected help is only a string, so a spelling could stop being accepted while these tests kept passing.

For the global run I loop over "--global" and "-g" with the same script and the same checks. A "-g" row in CommandLine would not do, because that test starts no emulator and expects no dialog call, whereas a global run needs a board and shows two menus. In CommandLine the natural form is one more row per spelling. The help text spans several lines, so I give it a local name and let "-h -v" and "--help" share it. Two copies could drift apart, and a shared string states directly that both spellings print the same text. The version line is short enough to repeat.

The loop needs care with state on disk. After the first run the board file of serial 123 exists with the expected role for link 1. A second run that showed both menus but wrote nothing would then pass the role check on the old file. RemoveFiles({123}) before each run prevents that. Script is called inside the loop as well, because each run needs its own two answers and its own count of calls; it should clear the earlier recording, as the repeated runs in other tests probably rely on too.

With the present lines, "-g" is never passed to Wizard, so nothing is known about it. With the new lines, "-g" gets the answers "1" for the scene and "0" for the signalling, and the run must end with status 0 after exactly two dialog calls, the first titled " Cenário ". Link 0 must read "R2 Digital", "true", "04" and link 1 "R2 Digital", "false", "20". I include link 0 because scene 1 gives the two links different sides, so checking link 1 alone leaves half of the answer unverified. If "-g" were accepted but treated as an interactive run, the first call would probably be the welcome box, and the title check would fail. For "--version", the new row expects status 0 and "q9rwizard v2.1\n", the same as for "-v".

SCOPED_TRACE names the spelling in a failure of the global run, and I print the output with a wrong status because a refused option presumably explains itself there. I expect the program to accept all three spellings already, since its own help promises them, so only the tests have to change. I leave out error rows for other malformed options, because their exact messages do not follow from the help text and would have to be checked separately.

@@ -450,17 +450,24 @@
   }
 }
 
-// "--global": no welcome or congratulations box.
+// "--global" or "-g": no welcome or congratulations box.
 TEST_F(Q9rwizard_, GlobalRunShowsOnlyTheQuestions) {
   ASSERT_TRUE(Boards({{123, 0, "30 30"}}));
   RecordingDialog dialog;
-  // Two answers are enough: step 1 passes straight to the scene menu and step 6 skips the
-  // congratulations box. The role checked below shows that the files are still written.
-  Script(dialog, {{0, "1"}, {0, "0"}});
-  EXPECT_EQ(Wizard("--global").status, 0);
-  ASSERT_EQ(dialog.Calls(), 2);
-  EXPECT_EQ(At(dialog.Call(0), "--title"), " Cenário ");
-  EXPECT_EQ(LinkRole(123, 1), (Texts{"R2 Digital", "false", "20"}));
+  for (const char* arguments : {"--global", "-g"}) {
+    SCOPED_TRACE(arguments);
+    // Without this the file of the first run would satisfy the role checks of the second.
+    RemoveFiles({123});
+    // Two answers are enough: step 1 passes straight to the scene menu and step 6 skips the
+    // congratulations box. The roles checked below show that the files are still written.
+    Script(dialog, {{0, "1"}, {0, "0"}});
+    const Outcome run = Wizard(arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(dialog.Calls(), 2);
+    EXPECT_EQ(At(dialog.Call(0), "--title"), " Cenário ");
+    EXPECT_EQ(LinkRole(123, 0), (Texts{"R2 Digital", "true", "04"}));
+    EXPECT_EQ(LinkRole(123, 1), (Texts{"R2 Digital", "false", "20"}));
+  }
 }
 
 // The device query fails before the wizard looks at its mode, so the run with --global shows the
@@ -553,18 +560,21 @@
 // Arguments are handled before the boards are queried, so no emulator is started. With "-h -v" the
 // help wins, and it lists the options by name rather than in the order main inserts them.
 TEST_F(Q9rwizard_, CommandLine) {
+  // Shared by the short and the long spelling, which must print the same text.
+  const char* const help =
+      "\nq9rwizard -- boards configuration wizard.\n\n"
+      "--global, -g                no welcome/congratulations/error screen\n"
+      "--help, -h                  this help message\n"
+      "--version, -v               show version\n\n";
   const struct {
     const char* arguments;
     int status;
     const char* output;
   } cases[] = {
-      {"-h -v",
-       0,
-       "\nq9rwizard -- boards configuration wizard.\n\n"
-       "--global, -g                no welcome/congratulations/error screen\n"
-       "--help, -h                  this help message\n"
-       "--version, -v               show version\n\n"},
+      {"-h -v", 0, help},
+      {"--help", 0, help},
       {"-v", 0, "q9rwizard v2.1\n"},
+      {"--version", 0, "q9rwizard v2.1\n"},
       {"--global=x", 1, "q9rwizard: arguments error: option '--global=x' does not take arguments\n"},
       {"global", 1, "q9rwizard: arguments error: invalid syntax in token 'global'\n"},
       {"--quiet", 1, "q9rwizard: arguments error: option '--quiet' is unknown\n"},
